The document tests leave several everyday steps unpinned. File/Save and File/Save As are not exercised as commands, nor is a Yes to the save prompt whose save then fails. The recent-file list is not checked after a successful open or rename. Asking about several documents at once, and closing them all, are also uncovered, and reopening an open document would pass even if unsaved text were thrown away. A mistake in any of these can lose a user's work, so please cover them, with each expectation holding for the program as it stands.

I start from what the user stands to lose. The documents in these tests hold text that is either on disk or only in memory, and the interesting failures are those where the program believes the text is on disk when it is not. The steps that decide this are File/Save, File/Save As, the prompt on closing, and reopening a file that is already open. The last of these has a test, but it does not look at the text at all.

That test is the clearest weakness. In OpeningAnOpenDocumentActivatesIt the second OpenDocumentFile call must return first, the template must still count 2 documents, and the active child must be the frame of first. If the framework returned the same object but read the file into it again, all three checks would still hold. The file holds "x" and so does the document, so a reload leaves no trace.

I make the reload visible by giving the document text that differs from the file. With m_strText set to "unsaved" and the modified flag set, another OpenDocumentFile on the same path has to return first, keep "unsaved" and stay modified. A reload would bring back "x" and fail the text check. The present lines accept both behaviours, while the new ones accept only the one that keeps the user's changes. I also require an empty event list, because activating a document is no reason to ask anything.

For saving, I go through OnFileSave and OnFileSaveAs, since these are the handlers behind the menu items. The document is opened from first.tst with the text "one", changed to "two" and saved. The path is known, so no dialog may appear, the modified flag must be cleared, and the bytes on disk must differ from the original ones. "one" and "two" have the same length, so the difference has to come from the contents and not from the file size.

Save As gets both answers. A cancelled dialog must leave the path at first.tst and the document modified, because "three" is still only in memory. A dialog that chooses second.tst must move the path and the title, clear the flag and create the file. After that I compare first.tst with the bytes saved earlier: Save As must not write "three" into the file it leaves behind, and only a comparison of bytes shows that.

The Save As answer needs a small trick that the table test already contains. It cuts the last four characters from the path, so the dialog answers without ".tst" and the save has to add the extension. I need the same answer in two more tests, so I move it into a helper of the test class, AnswerSaveAs, together with its explanation. For a path ending in second.tst the dialog answers a path ending in second, and the check on the full path holds only if the extension comes back. The row in the table test queues the same string as before, so that test loses nothing.

The alternative is to hand the dialog the complete path in the new tests. That is shorter, but it gives up the check on the default extension in the place where a user most often depends on it. Copying the substr call would keep the check but repeat an unexplained 4 in three places. A helper with one comment is easier to read than either, and its comment states the condition that the path ends in ".tst".

The next case is a Yes whose save fails. The declaration of SaveModified says that it gives FALSE when the user cancelled or the save failed, and the frame's OnClose depends on that result. I close through the frame instead of calling SaveModified directly, because what matters to the user is whether the window goes away with the text in it. The path points into a folder called "no" that does not exist, so the file cannot be created.

With that path, the first close has to give exactly two messages, "Save changes to late.tst?" and "Failed to save document.", and leave one document, one frame and the modified flag. I queue only IDYES. The failure message is a plain notice that the recorder answers with OK by itself, so I do not check the count of unscripted answers here. Then I create the folder and answer Yes again. Now the document has to close, and opening the file must bring back "kept". This second half shows that the refusal left the document usable.

The recent-file list deserves a check on successful opens and renames. According to its declaration, SetPathName adds the path to the list, and the list keeps the most recent path first. I open first.tst and then second.tst, and move the first document to third.tst through Save As. The list must then hold third, second and first, in that order. An implementation that appended at the end would give first, second and third, and one that ignored Save As would hold only two entries. I clear the stored section before loading the list, so that entries from an earlier run cannot disturb the count.

SaveAllModified concerns several documents, so I use three of them, two modified and one not. With No and then Cancel the result must be FALSE, and there must be two prompts. I put the Cancel second on purpose, because a loop that remembered only its first answer would pass if the Cancel came first. With No twice the result must be TRUE, again with two prompts, which also shows that the unmodified document is left out. I count the prompts and do not check which title comes first, since the order of asking is not the point here. All three documents must still be open afterwards, because asking does not close anything.

CloseAllDocuments is the opposite case: its template counterpart is documented as closing every document without asking. I give one document two frames and add a second document, so there are three frames to remove. The first document is modified, so a prompt would show up in the event list. Afterwards there must be no documents, no child frames and no active child. A version that destroyed just one frame per document would leave a frame behind, and the frame count would catch it. As the neighbouring test does, I flush the deferred deletions before the test ends.

I leave out some checks that would rest on guesses. I do not say which documents are asked first, nor what a frame's caption reads after Save As, because neither is needed to show that the user's text is safe. The declarations promise the results I do check, or the existing tests already rely on them, such as the failure message for a missing folder.

All of this stays within the test file. The new cases use the recorder, the fixture and the public document and application calls, so no product code has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention Save As, the recent files, and asking about and closing all documents together.

@@ -1,6 +1,7 @@
 // The document's life on the framework: the save prompt and its three answers, opening good, large,
-// truncated, empty and missing files, saving, closing frames, a document opened twice, and the
-// views told about activation.
+// truncated, empty and missing files, the recent files, Save and Save As, closing frames, asking
+// about and closing all documents together, a document opened twice, and the views told about
+// activation.
 #include "FrameworkFixture.h"
 
 #include "platform/FrameworkIds.h"
@@ -30,6 +31,12 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t OpenFrames() { return m_main->GetChildFrames().size(); }
+    // Queues the answer of a Save As dialog for a path that ends in ".tst". Those four characters
+    // are cut off: for ".../part.tst" the dialog answers ".../part", and checks on the full path
+    // hold only if the save has added the extension.
+    void AnswerSaveAs(const std::string& path) {
+        m_ui->AnswerFileDialog(path.substr(0, path.size() - 4).c_str());
+    }
 };
 
 TEST_F(DocumentTest, SaveModifiedAsksYesNoCancelAndSavesOnYes) {
@@ -64,11 +71,8 @@
         m_ui->Clear();
         m_ui->AnswerMessageBox(c.answer);
         if (!c.hasPath) {
-            // The four characters cut off are ".tst": the dialog answers ".../part", and the
-            // checks on ".../part.tst" hold only if the save has added the extension.
             if (c.dialogChoosesPath)
-                m_ui->AnswerFileDialog(
-                    path.substr(0, path.size() - 4).c_str()); // the extension comes by default
+                AnswerSaveAs(path); // the extension comes by default
             else
                 m_ui->AnswerFileDialogCancel();
         }
@@ -119,6 +123,28 @@
     EXPECT_EQ(loaded->GetTitle(), "round.tst");
     EXPECT_EQ(ViewOf(loaded)->m_nInitialUpdates, 1);
     EXPECT_TRUE(m_ui->Events().empty());
+}
+
+TEST_F(DocumentTest, OpenedAndRenamedDocumentsHeadTheRecentFiles) {
+    const std::string first = ScratchPath("first.tst");
+    WriteDocument(first, "one", 1);
+    const std::string second = ScratchPath("second.tst");
+    WriteDocument(second, "two", 2);
+    // Stored entries go before the list is loaded, so that it holds just the paths of this test.
+    m_app->WriteProfileString("Recent File List", nullptr, nullptr);
+    m_app->LoadStdProfileSettings(8);
+    CDocument* doc = m_app->OpenDocumentFile(first.c_str());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(second.c_str()), nullptr);
+    const std::string third = ScratchPath("third.tst");
+    AnswerSaveAs(third);
+    doc->OnFileSaveAs();
+    // The new path of the first document is added; its old path stays listed.
+    const CRecentFileList& recent = *m_app->m_pRecentFileList;
+    ASSERT_EQ(recent.GetCount(), 3);
+    EXPECT_EQ(recent[0], third.c_str());
+    EXPECT_EQ(recent[1], second.c_str());
+    EXPECT_EQ(recent[2], first.c_str());
 }
 
 TEST_F(DocumentTest, ALargeDocumentOpensWithEveryByteAndSavesTheSameFile) {
@@ -207,6 +233,64 @@
     EXPECT_NE(ReadFile(path), old);
 }
 
+TEST_F(DocumentTest, SaveWritesToTheDocumentsOwnFileAndSaveAsMovesItToAnother) {
+    const std::string first = ScratchPath("first.tst");
+    const std::vector<uint8_t> original = WriteDocument(first, "one", 1);
+    auto* doc = dynamic_cast<CTestDoc*>(m_app->OpenDocumentFile(first.c_str()));
+    ASSERT_NE(doc, nullptr);
+    doc->m_strText = "two";
+    doc->SetModifiedFlag();
+    doc->OnFileSave();
+    EXPECT_TRUE(m_ui->Events().empty()); // the path is known: no dialog
+    EXPECT_FALSE(doc->IsModified());
+    const std::vector<uint8_t> saved = ReadFile(first);
+    EXPECT_NE(saved, original);
+
+    doc->m_strText = "three";
+    doc->SetModifiedFlag();
+    m_ui->AnswerFileDialogCancel();
+    doc->OnFileSaveAs();
+    EXPECT_EQ(doc->GetPathName(), first.c_str());
+    EXPECT_TRUE(doc->IsModified());
+
+    const std::string second = ScratchPath("second.tst");
+    AnswerSaveAs(second);
+    doc->OnFileSaveAs();
+    EXPECT_EQ(doc->GetPathName(), second.c_str());
+    EXPECT_EQ(doc->GetTitle(), "second.tst");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(fs::exists(second));
+    // The file left behind keeps what the last Save wrote; "three" went to the new one.
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+}
+
+TEST_F(DocumentTest, AFrameStaysOpenWhenTheSaveAnsweredWithYesFails) {
+    // The folder "no" does not exist yet, so the first save cannot create the file.
+    const fs::path folder = fs::path(ScratchPath("late.tst")).parent_path() / "no";
+    const std::string path = (folder / "late.tst").string();
+    CTestDoc* doc = NewDocument();
+    doc->SetPathName(path.c_str());
+    doc->m_strText = "kept";
+    doc->SetModifiedFlag();
+    m_ui->AnswerMessageBox(IDYES);
+    FrameOf(doc)->OnClose();
+    EXPECT_EQ(m_ui->MessageTexts(),
+              (std::vector<CString>{"Save changes to late.tst?", "Failed to save document."}));
+    ASSERT_EQ(m_template->GetDocumentCount(), 1);
+    EXPECT_EQ(OpenFrames(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With the cause removed, the same answer saves the text and closes the document.
+    fs::create_directories(folder);
+    m_ui->AnswerMessageBox(IDYES);
+    FrameOf(doc)->OnClose();
+    EXPECT_EQ(m_template->GetDocumentCount(), 0);
+    auto* loaded = dynamic_cast<CTestDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_strText, "kept");
+}
+
 TEST_F(DocumentTest, ClosingTheLastFrameOfAModifiedDocumentAsksAndClosesTheDocument) {
     CTestDoc* doc = NewDocument();
     m_main->OnWindowNew(); // a second frame of the same document
@@ -233,6 +317,37 @@
     EXPECT_EQ(m_ui->MessageTexts().size(), 2u);
     // Qt holds back objects given to deleteLater until an event loop runs; this destroys them
     // within the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DocumentTest, SaveAllModifiedAsksAboutModifiedDocumentsAndFailsOnCancel) {
+    NewDocument()->SetModifiedFlag();
+    NewDocument(); // unmodified: no question
+    NewDocument()->SetModifiedFlag();
+    // The Cancel comes second, so the result must not rest on the first answer alone.
+    m_ui->AnswerMessageBox(IDNO);
+    m_ui->AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(m_ui->MessageTexts().size(), 2u);
+    m_ui->Clear();
+    m_ui->AnswerMessageBox(IDNO);
+    m_ui->AnswerMessageBox(IDNO);
+    EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(m_ui->MessageTexts().size(), 2u);
+    EXPECT_EQ(m_template->GetDocumentCount(), 3); // asking closes nothing
+}
+
+TEST_F(DocumentTest, CloseAllDocumentsClosesEveryFrameWithoutAsking) {
+    CTestDoc* doc = NewDocument();
+    m_main->OnWindowNew(); // a second frame of the same document
+    NewDocument();
+    ASSERT_EQ(OpenFrames(), 3u);
+    doc->SetModifiedFlag();
+    m_app->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(m_ui->Events().empty());
+    EXPECT_EQ(m_template->GetDocumentCount(), 0);
+    EXPECT_EQ(OpenFrames(), 0u);
+    EXPECT_EQ(m_main->MDIGetActive(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -247,6 +362,15 @@
     EXPECT_EQ(m_app->OpenDocumentFile(path.c_str()), first);
     EXPECT_EQ(m_template->GetDocumentCount(), 2);
     EXPECT_EQ(ActiveChild(), FrameOf(first));
+    // The file still holds "x", so reading it again would show in the text.
+    auto* changed = dynamic_cast<CTestDoc*>(first);
+    ASSERT_NE(changed, nullptr);
+    changed->m_strText = "unsaved";
+    changed->SetModifiedFlag();
+    EXPECT_EQ(m_app->OpenDocumentFile(path.c_str()), first);
+    EXPECT_EQ(changed->m_strText, "unsaved");
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_TRUE(m_ui->Events().empty());
 }
 
 TEST_F(DocumentTest, TheViewsAreToldWhenActivationMovesBetweenFrames) {
